When the snapshot picture differs from the screen, the test reports only how many pixels differ. The README comparison lists up to five positions, but no colours and not how far the differences spread. In both cases the picture itself is deleted with the temporary folder, so a failure has to be reproduced before anyone can look at it. Failures of both comparisons should say which area differs and show the first few pixels with both colours. When either of these tests fails after a picture was written, that picture should remain in the build folder. What passes and fails must stay the same.

Both comparing tests walk over every pixel of the picture, but they report a mismatch differently. The screen test counts the pixels where `picture.At` and `screen.At` disagree, and its failure adds only that number and "pixels differ". The README test raises an `ADD_FAILURE` for each of the first five differing positions and then fails on the total. Neither says what colours were found or how large the differing area is.

The second half of the problem is the picture's lifetime. The picture is written into a `TempFolder`, whose destructor removes the folder again. Once a test has failed, the one file that would explain the failure is gone. The README picture is still in the docs folder, but there is nothing left to put beside it.

The two loops do almost the same work. They differ in where the other picture's top-left corner lies, which is `client.left`, `client.top` on the screen and 0,0 in the README picture, and in the rectangle that the README test leaves out. One function can therefore serve both, taking an origin and a skipped rectangle. The default for that rectangle is an empty `RECT`, and `PtInRect` accepts no point for an empty rectangle, so the screen test still compares every pixel.

The function returns the count, a bounding rectangle and a text with the first five pixels. I keep the count as a plain member, because the tests decide by it. The screen test still requires it to be less than `picture.width * picture.height / 200`, and the README test still requires 0. Returning a `testing::AssertionResult` would be neater for the README test, but the screen test has an allowance, so the limit would have to move into the shared function. I prefer to leave each limit visible in its own test.

Take a README mismatch that covers columns 100 to 109 in rows 40 and 41, which is 20 pixels. Today the log has five failures, from "differs at 100,40" to "differs at 104,40", and then the total of 20. All five lie in one row, so a reader can't tell that a second row is affected, nor that the area is ten columns wide. With the new report, one failure says that 20 pixels differ in columns 100 to 109 and rows 40 to 41, and it lists the same five positions, each with the colour found and the colour expected.

For the screen test, suppose the client area is 422 pixels high, which is the height of the closed window in the design. The limit is then 640 * 422 / 200, which integer division makes 1350. With 1400 differing pixels, the test fails today with the number and no position at all. Under the new lines it fails for the same number, but it also names the area and the first five pixels. With 1349 differing pixels it passes both before and after.

The bounds come from `UnionRect` over one-pixel rectangles. It ignores an empty rectangle, so the first differing pixel needs no special case. The right and bottom edges are exclusive, the same convention that `PtInRect` uses, so the message subtracts 1 from each to name the last column and row that really differ. The message is only streamed after a failed expectation, and both expectations can only fail with a count above 0, so the bounds are never empty when they are printed.

To preserve the picture, I considered copying it from the message of the comparison. That would miss other failures: the size checks are `ASSERT_EQ` and return from the test before any comparison, and the exact points in the screen test can fail while the count is within its limit. A small object whose destructor asks `testing::Test::HasFailure()` covers those paths too. It has to be declared right after the `TempFolder`, because locals are destroyed in reverse order and the file must still exist when it is copied.

The destructor does nothing when the test has passed, or when no picture was written, for example because the window on the screen never started. The copy uses the `std::error_code` overload, so a failed copy does not throw out of the destructor. It reports either the kept file's path or the reason the copy didn't work. That report is itself an `ADD_FAILURE`, which cannot turn a passing test into a failing one, since it is only reached after another failure. `UnixPath` gives the path as it is on the Linux side, where a person would open it.

The two tests need different file names in the build folder, so that a failure in one doesn't replace the picture of the other, even if they run at the same time. A later failure of the same test overwrites the older copy. A later pass leaves the older copy where it is; I accept that, because the log of each failing run names the file and a passing run says nothing about it.

Two comments need attention. The one above the README size checks speaks of a loop in the test, which is now the comparison function, and the file's opening comment should mention what a failing comparison leaves behind. No separate test is needed for the report, because the existing expectations still exercise the comparison on every run. What they must pin down is unchanged: the same pixels, the same skipped rectangle and the same limits. To check the messages by hand, it is enough to move `spaceHint` temporarily and read the output.

@@ -2,12 +2,72 @@
  * Runs setup with --snapshot and a file path, waits for it to exit, and checks the exit code and
  * the picture it leaves. The picture is compared with the same window on the screen and with the
  * one in the docs folder; another test covers an existing file and a missing folder. Exit codes
- * start at 99, so a code that was not filled in can't pass for 0 or 1.
+ * start at 99, so a code that was not filled in can't pass for 0 or 1. When a test that compares
+ * pictures fails, the picture that setup wrote stays in the build folder.
  */
 #include "tests/ui/ui_driver.h"
 #include "ui/look.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+
+// How a picture differs from the expected one. The count decides the test, the rest is for the
+// message of a failure.
+struct PictureDifferences {
+    int count = 0;
+    RECT bounds{};     // around all of them, the right and bottom edges left out as in PtInRect
+    std::string first; // the first five, each with both colours
+
+    std::string Describe() const {
+        return std::to_string(count) + " pixels differ in columns " + std::to_string(bounds.left) + " to " +
+               std::to_string(bounds.right - 1) + " and rows " + std::to_string(bounds.top) + " to " +
+               std::to_string(bounds.bottom - 1) + ", the first:" + first;
+    }
+};
+
+// Compares the whole picture, but for what lies in `skipped`, with the part of `expected` of the
+// same size whose top-left corner is at `origin`.
+static PictureDifferences ComparePictures(const Screenshot& picture, const Screenshot& expected, POINT origin,
+                                          const RECT& skipped = {}) {
+    PictureDifferences found;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (PtInRect(&skipped, POINT{x, y})) continue;
+            const COLORREF actual = picture.At(x, y);
+            const COLORREF wanted = expected.At(origin.x + x, origin.y + y);
+            if (actual == wanted) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&found.bounds, &found.bounds, &pixel);
+            // Five are enough to see the colours; a shifted layout doesn't flood the log.
+            if (found.count++ < 5)
+                found.first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                               HexColour(actual) + " instead of " + HexColour(wanted);
+        }
+    return found;
+}
+
+// Copies the picture of a failed test to the build folder, since the temporary folder goes with the
+// test. Declared after that folder, so that the picture is still there when this is destroyed.
+class PictureKeptOnFailure {
+  public:
+    PictureKeptOnFailure(const fs::path& picture, const wchar_t* name)
+        : picture_(picture), kept_(BuildDir() / name) {}
+    ~PictureKeptOnFailure() {
+        std::error_code error;
+        if (!testing::Test::HasFailure() || !fs::exists(picture_, error)) return;
+        fs::copy_file(picture_, kept_, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "the picture couldn't be kept: " << error.message();
+        else
+            ADD_FAILURE() << "the picture is kept as " << UnixPath(kept_);
+    }
+
+  private:
+    fs::path picture_;
+    fs::path kept_;
+};
 
 static fs::path SnapshotFile(const TempFolder& temp) {
     return temp / L"window.png";
@@ -15,6 +75,7 @@
 
 TEST(Snapshot, PictureOfTheClientAreaAsOnScreen) {
     TempFolder temp(L"snapshot");
+    PictureKeptOnFailure keep(SnapshotFile(temp), L"snapshot-failed-screen.png");
     PointerAway();
     Screenshot screen;
     RECT client{};
@@ -43,12 +104,9 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, height);
     EXPECT_TRUE(picture.Opaque());
-    int differing = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) != screen.At(client.left + x, client.top + y)) ++differing;
+    const PictureDifferences differing = ComparePictures(picture, screen, {client.left, client.top});
     // Identical but for the odd anti-aliased text pixel.
-    EXPECT_LT(differing, picture.width * picture.height / 200) << differing << " pixels differ";
+    EXPECT_LT(differing.count, picture.width * picture.height / 200) << differing.Describe();
     // These points must match exactly, so the allowance above can't hide a wrong colour at them.
     // Both sides use the same client coordinates, so no shift for the layout is needed.
     for (POINT p : {POINT{5, 200}, POINT{12, 78}, POINT{622, 340}, POINT{535, 360}, POINT{30, 288}})
@@ -82,6 +140,7 @@
 // this machine in the hint under the install folder.
 TEST(Snapshot, PixelForPixelTheReadmePicture) {
     TempFolder temp(L"snapshot-readme");
+    PictureKeptOnFailure keep(SnapshotFile(temp), L"snapshot-failed-readme.png");
     CuesOnlyWithTheKeyboard cues;
     SetupWindow capture({L"--snapshot", SnapshotFile(temp).wstring()});
     DWORD code = 99;
@@ -89,21 +148,12 @@
     ASSERT_EQ(code, 0u);
     Screenshot picture = LoadPng(SnapshotFile(temp));
     Screenshot readme = LoadPng(SourceDir() / L"docs" / L"setup-window.png");
-    // The loop reads both pictures at the same coordinates, so their sizes have to agree first.
+    // The comparison reads both pictures at the same coordinates, so their sizes have to agree first.
     ASSERT_EQ(picture.width, readme.width);
     ASSERT_EQ(picture.height, readme.height);
     // PtInRect leaves out the right and bottom edges: columns 28 to 615 and rows 232 to 249 are
     // skipped.
     const RECT spaceHint{28, 232, 616, 250};
-    int differing = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            POINT p{x, y};
-            if (!PtInRect(&spaceHint, p) && picture.At(x, y) != readme.At(x, y)) {
-                // Counts each difference but reports the first five, so a shifted layout doesn't
-                // flood the log.
-                if (differing++ < 5) ADD_FAILURE() << "differs at " << x << "," << y;
-            }
-        }
-    EXPECT_EQ(differing, 0);
+    const PictureDifferences differing = ComparePictures(picture, readme, {0, 0}, spaceHint);
+    EXPECT_EQ(differing.count, 0) << differing.Describe();
 }
